Reading, writing and listing registry values does avoidable work on every call. A read takes a heap block even for a value of a few bytes, and a value of a few hundred bytes is always queried twice. Listing value names allocates and clears a buffer for the longest name the system allows, however short the names are. A write builds a temporary string just to put one byte behind the data. These calls should be cheap for values and names of ordinary size. Results must stay the same, including for large values, long names and text stored without a terminating zero.

The settings store probably goes through this class value by value, so `ReadValue` and `WriteValue` are likely to run many times in a row, for instance when the program starts or saves its settings. The registry calls themselves are the necessary part of that cost. What surrounds them is not: `ReadValue` and `ValueNames` each prepare a heap buffer whose size has little to do with the data it usually carries, and `WriteValue` builds a temporary string for the sake of one extra byte.

`ReadValue` starts with `bytes.resize(size)` where `size` is 128. That is more than a `std::string` normally holds inside itself, so every read allocates and zero-fills a block, even if the value turns out to have five bytes. The later `bytes.resize(size)` shortens the string but does not normally give the block back, so the caller receives five bytes in a string that still owns room for at least 128. The loop also pays twice for anything above 128 bytes, because the first query is then certain to fail with `ERROR_MORE_DATA`.

Take a value of 300 bytes. Today the first query fails and sets `size` to 300, the string grows and carries its useless content along, and a second query fetches the data. With a first buffer of 1024 bytes on the stack, the first query succeeds and the result is a string made from exactly 300 bytes. For the five-byte value the new path makes a string of five bytes, which common library implementations store without any allocation.

A value of 5000 bytes still needs two queries, as it does now: the stack buffer is too small, `size` comes back as 5000, and the loop continues with a string of that size. I keep the loop and do not settle for a single retry, because another program may enlarge the value between two queries, and the comment on the loop already allows for that. Any status other than success or `ERROR_MORE_DATA` skips the loop and ends in `std::nullopt` as before. The query is now needed in two places, so it moves into a small helper that keeps the casts and the unused arguments together.

`ValueNames` has the most lopsided buffer. It creates a vector of `kMaxNameLength`, that is 16384 bytes, and clears all of it before asking for the first name. For a key with three names of ten characters this is far more memory work than the names need. A stack buffer of 256 bytes covers such names. When a name does not fit, `RegEnumValueA` reports `ERROR_MORE_DATA`, and I then switch to the full-sized vector and ask for the same index again.

That retry needs care in two respects. The index may advance only after a name has been stored, otherwise the long name would be skipped, so the increment moves from the loop header to the end of the body. The switch may also happen only once: if the large buffer is already in use and the call still reports `ERROR_MORE_DATA`, the function returns the names it has, as it does today. Once the large buffer exists it serves the remaining names as well, so a key with many long names does not fail once for each of them.

I also consider simply putting all 16384 bytes on the stack, which would need no retry. That is a large frame for a function that may be called from any depth, and the fallback costs only a few lines. Sizing the buffer through `RegQueryInfoKeyA` is less attractive, since it adds a registry call to every listing, and its maximum name length counts Unicode characters while this function works in bytes of the code page.

`WriteValue` copies the bytes into a `std::string` and then appends `'\x01'`. Beyond the string's internal capacity this allocates, and the append may allocate a second time. The extra byte has to stay, because the function stores a terminating zero if it finds one behind the text. I therefore copy into a stack buffer and set the byte there. The bound includes that byte: 1023 bytes of data plus the mark fill the 1024-byte buffer, while 1024 bytes of data go to a string that is sized for both at once.

Keeping keys open between calls would save more, but the comment at the top of the file promises that no handle outlives a change by another program. I leave that promise alone and change only the buffers.

Tests should pin down the results at the new boundaries. Binary values of 0, 1023, 1024 and 1025 bytes should come back from a write and a read unchanged, and text written without a terminating zero should be read without one. A key that mixes short names with one of 255 and one of 256 characters should list each name exactly once, and in particular should not lose the name that triggers the switch to the larger buffer.

@@ -4,6 +4,8 @@
 #include "platform/win/PlatformWin.h"
 
 #include <windows.h>
+
+#include <array>
 
 #include "platform/win/Handle.h"
 
@@ -20,6 +22,18 @@
   RegistryKey opened;
   if (RegOpenKeyExA(Root(root), key.c_str(), 0, access, opened.Receive()) != ERROR_SUCCESS) return {};
   return opened;
+}
+
+// What most values and names need less than: buffers of these sizes lie on the stack, and only what does not
+// fit into them takes one from the heap.
+constexpr DWORD kUsualValueSize = 1024;
+constexpr DWORD kUsualNameLength = 256;  // with its terminating zero
+constexpr DWORD kMaxNameLength = 16384;  // of the system, with its terminating zero
+
+// `size` is the room in `buffer`, and afterwards the size of the value, also when that is ERROR_MORE_DATA.
+LSTATUS QueryValue(const RegistryKey& key, const std::string& name, char* buffer, DWORD& size) {
+  return RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+                          &size);
 }
 
 }  // namespace
@@ -44,13 +58,14 @@
                                                   const std::string& name) {
   const RegistryKey opened = OpenKey(root, key, KEY_QUERY_VALUE);
   if (!opened) return std::nullopt;
+  std::array<char, kUsualValueSize> usual;
+  DWORD size = kUsualValueSize;
+  LSTATUS status = QueryValue(opened, name, usual.data(), size);
+  if (status == ERROR_SUCCESS) return std::string(usual.data(), size);
   std::string bytes;
-  DWORD size = 128;  // what most values need less than
-  LSTATUS status = ERROR_MORE_DATA;
   while (status == ERROR_MORE_DATA) {  // then the size that it wants is known, and may have grown since
     bytes.resize(size);
-    status = RegQueryValueExA(opened.Get(), name.c_str(), nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(bytes.data()), &size);
+    status = QueryValue(opened, name, bytes.data(), size);
   }
   if (status != ERROR_SUCCESS) return std::nullopt;
   bytes.resize(size);
@@ -58,18 +73,26 @@
 }
 
 std::vector<std::string> RegistryWin::ValueNames(RootKey root, const std::string& key) {
-  constexpr DWORD kMaxNameLength = 16384;  // of the system, with its terminating zero
   std::vector<std::string> names;
   const RegistryKey opened = OpenKey(root, key, KEY_QUERY_VALUE);
   if (!opened) return names;
-  std::vector<char> name(kMaxNameLength);
-  for (DWORD index = 0;; ++index) {
-    DWORD length = kMaxNameLength;
-    if (RegEnumValueA(opened.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      return names;
+  std::array<char, kUsualNameLength> usual;
+  std::vector<char> large;  // empty until a name does not fit into `usual`
+  char* name = usual.data();
+  DWORD room = kUsualNameLength;
+  for (DWORD index = 0;;) {
+    DWORD length = room;
+    const LSTATUS status =
+        RegEnumValueA(opened.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA && large.empty()) {  // the same name again, with room for the longest
+      large.resize(kMaxNameLength);
+      name = large.data();
+      room = kMaxNameLength;
+      continue;
     }
-    names.emplace_back(name.data(), length);
+    if (status != ERROR_SUCCESS) return names;
+    names.emplace_back(name, length);
+    ++index;
   }
 }
 
@@ -78,9 +101,17 @@
   const RegistryKey opened = OpenKey(root, key, kAllSpecificRights);
   if (!opened) return false;
   // The function looks at the byte behind the text and stores a terminating zero when it finds one there.
-  const std::string buffer = std::string(bytes) + '\x01';
+  std::array<char, kUsualValueSize> usual;
+  std::string large;
+  char* buffer = usual.data();
+  if (bytes.size() >= usual.size()) {  // that byte needs room as well
+    large.resize(bytes.size() + 1);
+    buffer = large.data();
+  }
+  bytes.copy(buffer, bytes.size());
+  buffer[bytes.size()] = '\x01';
   return RegSetValueExA(opened.Get(), name.c_str(), 0, static_cast<DWORD>(type),
-                        reinterpret_cast<const BYTE*>(buffer.data()),
+                        reinterpret_cast<const BYTE*>(buffer),
                         static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
